The streaming tests compare saved files with the serialized bytes, but they hardly observe what happens once bytes have left the buffer. The shared-reference check uses a tiny document, so its offsets are never tested after bytes were handed on. The in-memory sink only counts patches, and the size limit is not tested at its exact value. Extend the tests to cover whole documents streamed into memory, shared offsets behind and around large values, long runs of small writes, and a target filled exactly to the limit. Existing checks must remain at least as strict.

What these tests protect is the moment when serialized bytes leave the buffer. After that moment a LENGTH can no longer be fixed in memory, and an offset must still count from the start of the output. Comparing a saved file with `toBytes` covers the end result, but it does not tell me whether any byte left the buffer before the LENGTH around it was known. If the target quietly kept everything in memory, the comparison would still hold.

The clearest gap is in the shared-reference test. Its comment derives the offset 0x1C, which is 28, and then says that an offset counted from the current buffer would differ once bytes had been handed on. The statement is right, but the element sits 28 bytes into a document of a few short elements. Nothing in it is large enough to leave the buffer before the references are written, so both ways of counting give 28 and the test cannot tell them apart.

A second weakness is in `Collecting`. Its `patch` indexes the vector with `at - base` and relies on a comment that all four bytes were written before. If the target ever patched a position outside that range, the test would write outside the vector instead of reporting a failure. It also keeps only a count, so a single patch at the wrong position still satisfies the check for one patch.

The save test has a subtler problem. Its comment speaks of elements behind the array, yet the 100 KiB binary is inside a record. I know that a record keeps its children in ascending tag order and that the type is the top byte of a tag, so the record with type 0x02 is written ahead of the array with type 0x03. Only small values follow the array, so no large value is tested there.

I therefore make the sink strict first. `patch` checks that the position is at or above `base` and that four bytes are held from there, and calls `ADD_FAILURE` and returns when that is not so. It records each position in `patched` instead of raising a counter. The direct target test can then expect exactly one patch at `base`, which implies the old count of one and also fixes the place.

On top of the sink I add `streamed`, which serializes a document through a `Target` starting at 0 and returns the sink. Before the flush it checks that the sink holds exactly as many bytes as `target.base()` says, and after the flush that it holds everything up to `position`. I prefer this to wrapping the file system and watching its writes, because the sink interface already separates appends from patches. A file-system wrapper would also see details of the saver that these tests should not depend on.

In the save loop the document also goes through `streamed`, and the result must equal `toBytes`. The last recorded patch must be at position 4. The document's TAG takes positions 0 to 3 and its LENGTH starts at 4, and the document closes after all its children, so that patch comes last. Every case contains 100 KiB values, which are above the 64 KiB from which the target passes an append to the sink directly, so this holds even for the empty array.

I also correct the layout in that loop. The record variable becomes `head`, since it is written first, and a separate 100 KiB binary with type 0x08 is added to the document, so that a large value really follows the array. The record with its own large value stays, so the test loses no content. The save and the folder listing after it run on this fuller document.

The opposite case needs a check too. A document with one short text must reach the sink unchanged and without any patch, because its LENGTH is still in the buffer when it becomes known. Without this check, a target that handed on every write at once would pass the comparison of bytes while doing needless patches.

For shared references I build the expected bytes in `twoReferencesBehind`. It writes an array with one leading binary, then an array with two references to one shared binary. The element's offset is 44 plus the size of the leading binary. With 102,400 leading bytes that gives 102,444, whereas the bytes up to position 102,424 have already left by then, so an offset counted from the buffer would be 20. In the present small document no such difference can appear.

I vary both sizes, because they test different things. A large leading value moves the base before either reference is written. A large shared value moves it between the first reference's header and the end of the element, so that reference's LENGTH has to be patched in the sink, and probably its offset as well. The third case combines the two with 300 KiB each. Every case compares `toBytes`, the streamed bytes and the saved file with the same expected vector, so a mistake made equally in all three writers is still caught.

Large values go to the sink directly, so they do not show that the buffer also empties itself under small writes. One test therefore writes a million `std::uint32_t` values, 4,000,000 bytes, and tracks the most the target holds at once. The header promises a flush after a few hundred KiB without giving an exact number, so I require less than 1 MiB and do not pin the threshold. Afterwards I patch the first value, which has been handed on, and the last one, which is still buffered, and only the first may appear in `patched`.

The limit test currently ends at `MaxTargetSize - 3`, after a refused `writeU32`. That shows refusal but not that the remaining room can be used, so a limit that is slightly too strict would pass. From position 199,999,997 I write the 3 bytes that fit and expect exactly 200,000,000, then expect one more byte to be refused with the same code and text. After a flush the sink must hold exactly the 70,000 accepted bytes, which also shows that none of the refused writes left anything behind.

The remaining changes are small. `std::max` needs `<algorithm>`, and because the tests now use `Target` and `Sink` more widely, I include their header directly. The opening comment has to say that whole documents also go through the in-memory sink. The whole-content comparisons use `EXPECT_TRUE` with `==`, as the save test already does, because printing several hundred KiB on a mismatch would help nobody. Production code is not affected.

@@ -1,13 +1,18 @@
 /*
  * Checks that a document saved piece by piece gives the same bytes as one serialized in memory.
  * The save tests build a document, write it into a temporary folder, then compare the file with
- * toBytes and list the folder to find leftovers. Two further tests drive Target directly with an
- * in-memory sink. There positions count from a base, and bytes below the target's moving base have
- * already gone to the sink, so a later change to them has to go through the sink's patch.
+ * toBytes and list the folder to find leftovers. Whole documents are also streamed into an
+ * in-memory sink, which shows what was patched after it had left the buffer. Further tests drive
+ * Target directly with that sink. There positions count from a base, and bytes below the target's
+ * moving base have already gone to the sink, so a later change to them has to go through the
+ * sink's patch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +25,14 @@
 #include "TLV/TLV_Error.h"
 #include "TLV/TLV_Shared.h"
 #include "TLV/TLV_SimpleTypes.h"
+#include "TLV/TLV_Target.h"
 #include "TlvTestUtil.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf.h"
 #include "testsupport/TestSupport.h"
 
 using namespace tlv;
+using tlvtest::appendU32;
 using tlvtest::bytes;
 using tlvtest::hex;
 using tlvtest::throwsTlv;
@@ -68,6 +75,36 @@
     return array;
 }
 
+// The bytes of a document with an array that holds one binary of leading bytes, then an array of
+// two references to one binary of shared bytes. The first reference holds the element, the second
+// only names its offset.
+std::vector<std::uint8_t> twoReferencesBehind(std::uint32_t leading, std::uint32_t shared) {
+    const std::uint32_t leadingArray = HeaderSize + leading;
+    // The offset itself takes 4 bytes, the element follows it.
+    const std::uint32_t firstReference = 4 + HeaderSize + shared;
+    const std::uint32_t references = HeaderSize + firstReference + HeaderSize + 4;
+    // Headers of the document and the first array, that array's content, headers of the second
+    // array and the first reference, and the offset.
+    const std::uint32_t offset = 2 * HeaderSize + leadingArray + 2 * HeaderSize + 4;
+    std::vector<std::uint8_t> out;
+    const auto header = [&out](Tag tag, std::uint32_t length) {
+        appendU32(out, tag.value());
+        appendU32(out, length);
+    };
+    header(Tag(type::Document, 1), 2 * HeaderSize + leadingArray + references);
+    header(Tag(type::Array, 1), leadingArray);
+    header(Tag(type::Binary, 1), leading);
+    out.insert(out.end(), leading, 0x11);
+    header(Tag(type::Array, 3), references);
+    header(Tag(type::Shared, 1), firstReference);
+    appendU32(out, offset);
+    header(Tag(type::Binary, 2), shared);
+    out.insert(out.end(), shared, 0x22);
+    header(Tag(type::Shared, 1), 4);
+    appendU32(out, offset);
+    return out;
+}
+
 // A set makes the comparison independent of the order in which the directory is listed. A
 // temporary file left by a save would appear as a second name.
 std::set<std::string> names(const fs::path& dir) {
@@ -77,22 +114,43 @@
     return out;
 }
 
-// Takes what it is handed and counts the patches below what it holds.
+// Takes what it is handed and records where it was patched.
 class Collecting : public Sink {
 public:
     void write(const std::uint8_t* p, std::size_t n) override { bytes.insert(bytes.end(), p, p + n); }
     // The position counts from the start of the whole output, so base is taken off to index the
-    // vector. All four bytes must have been written before.
+    // vector. A patch of bytes that were not all written before fails the test.
     void patch(std::uint32_t at, std::uint32_t value) override {
+        if (at < base || bytes.size() < 4 || at - base > bytes.size() - 4) {
+            ADD_FAILURE() << "patch at " << at << " outside the " << bytes.size() << " bytes from " << base;
+            return;
+        }
         Target::storeU32(bytes.data() + (at - base), value);
-        ++patches;
+        patched.push_back(at);
     }
     // Has to equal the base given to the Target, or patches land at the wrong index. A test that
     // patches nothing can leave it 0.
     std::uint32_t base = 0;
     std::vector<std::uint8_t> bytes;
-    int patches = 0;
+    // Positions of the patches, in the order they came.
+    std::vector<std::uint32_t> patched;
 };
+
+// Serializes the document through a streamed target that starts at 0, and gives back the sink with
+// all its bytes.
+Collecting streamed(const Document& d) {
+    Collecting sink;
+    std::vector<std::uint8_t> buffer;
+    Target target(buffer, sink, 0);
+    std::uint32_t position = 0;
+    d.serialize(target, position);
+    EXPECT_EQ(target.size(), position);
+    // What lies below the target's base is in the sink, and nothing else is.
+    EXPECT_EQ(sink.bytes.size(), target.base());
+    target.flush();
+    EXPECT_EQ(sink.bytes.size(), position);
+    return sink;
+}
 
 }  // namespace
 
@@ -114,17 +172,33 @@
         Document d(Tag(type::Document, 1));
         d.setUnsigned32(Tag(type::Unsigned32, 2), 88);
         d.setArray(devices(c.records, c.binarySize));
-        // Elements behind the array show that positions are still right once the array's bytes
-        // have left the buffer.
+        // Children are written in ascending tag order. The text and the binary come behind the
+        // array and show that positions are still right once the array's bytes have left the
+        // buffer; the record comes ahead of it.
         d.setWString(Tag(type::WString, 7), L"after the array");
-        auto tail = std::make_shared<Record>(Tag(type::Record, 8));
-        tail->setBinary(Tag(type::Binary, 9), std::vector<std::uint8_t>(100 * 1024, 0x77));
-        d.setSubRecord(tail);
+        d.setBinary(Tag(type::Binary, 10), std::vector<std::uint8_t>(100 * 1024, 0x66));
+        auto head = std::make_shared<Record>(Tag(type::Record, 8));
+        head->setBinary(Tag(type::Binary, 9), std::vector<std::uint8_t>(100 * 1024, 0x77));
+        d.setSubRecord(head);
+        const Collecting sink = streamed(d);
+        EXPECT_TRUE(sink.bytes == d.toBytes());
+        // The document closes last, long after its LENGTH at 4 was handed on.
+        ASSERT_FALSE(sink.patched.empty());
+        EXPECT_EQ(sink.patched.back(), 4u);
         const fs::path file = dir.path() / "doc.bin";
         d.saveAs(platform::fromPath(file));
         EXPECT_TRUE(slurp(file) == d.toBytes());
         EXPECT_EQ(names(dir.path()), std::set<std::string>{"doc.bin"});
     }
+}
+
+// A document that fits the buffer gets its LENGTH there; the sink is never asked to patch.
+TEST(TlvStream, ASmallDocumentReachesTheSinkWithoutPatches) {
+    Document d(Tag(type::Document, 1));
+    d.setWString(Tag(type::WString, 7), L"small");
+    const Collecting sink = streamed(d);
+    EXPECT_EQ(hex(sink.bytes), hex(d.toBytes()));
+    EXPECT_TRUE(sink.patched.empty());
 }
 
 // Offsets of shared elements count from the start of the file.
@@ -137,13 +211,39 @@
         "01 00 00 05 04 00 00 00 2A 00 00 00 "
         "01 00 00 0F 04 00 00 00 1C 00 00 00";
     // The offset 0x1C is 28: 8 bytes of document header, 8 of array header, 8 of shared header and
-    // the 4 of the offset itself. An offset counted from the current buffer would differ once
-    // bytes had been handed on.
+    // the 4 of the offset itself. Nothing leaves the buffer before the references here; the next
+    // test has documents where it does.
     Document d(Tag(type::Document, 1));
     const auto b = bytes(twoReferences);
     d.fromBytes(b.data(), b.size());
     d.saveAs(platform::fromPath(dir.path() / "shared.bin"));
     EXPECT_EQ(hex(slurp(dir.path() / "shared.bin")), hex(b));
+}
+
+// An offset counted from the current buffer would be too small in each of these documents, for
+// the first reference or for the second.
+TEST(TlvStream, SharedOffsetsStayRightOnceBytesWereHandedOn) {
+    testing_support::TempFolder dir;
+    struct Case {
+        const char* name;
+        std::uint32_t leading;
+        std::uint32_t shared;
+    };
+    for (const Case& c : {Case{"large value ahead of the references", 100 * 1024, 16},
+                          Case{"large shared element", 16, 100 * 1024},
+                          Case{"both large", 300 * 1024, 300 * 1024}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> expected = twoReferencesBehind(c.leading, c.shared);
+        Document d(Tag(type::Document, 1));
+        d.fromBytes(expected.data(), expected.size());
+        EXPECT_TRUE(d.toBytes() == expected);
+        const Collecting sink = streamed(d);
+        EXPECT_TRUE(sink.bytes == expected);
+        EXPECT_FALSE(sink.patched.empty());
+        const fs::path file = dir.path() / "shared.bin";
+        d.saveAs(platform::fromPath(file));
+        EXPECT_TRUE(slurp(file) == expected);
+    }
 }
 
 // A write that fails anywhere (a full disk) fails the save as a failed
@@ -227,7 +327,7 @@
         // low half of the value, 0D 0C, reaches the sink.
         target.patchU32(base + 70'004, 0x0A0B0C0D);  // still buffered
         EXPECT_EQ(target.size(), base + 70'006);
-        EXPECT_EQ(sink.patches, 1);
+        EXPECT_EQ(sink.patched, std::vector<std::uint32_t>{base});
         EXPECT_TRUE(throwsTlv(
             [&] {
                 // Position base + 10 lies below the target's current base, where no buffer is left
@@ -243,6 +343,35 @@
     }
     EXPECT_TRUE(sink.bytes == expected);
     EXPECT_TRUE(buffer.empty());
+}
+
+// Without any large value the target still hands its buffer on from time to time.
+TEST(TlvStream, ManySmallWritesKeepTheBufferSmall) {
+    const std::uint32_t base = 1000;
+    Collecting sink;
+    sink.base = base;
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> expected;
+    Target target(buffer, sink, base);
+    std::uint32_t position = base;
+    std::uint32_t mostHeld = 0;
+    for (std::uint32_t k = 0; k < 1'000'000; ++k) {
+        target.writeU32(position, k);
+        appendU32(expected, k);
+        mostHeld = std::max(mostHeld, target.size() - target.base());
+    }
+    // 4,000,000 bytes were written. The target flushes past a few hundred KiB; the exact size is
+    // its own affair.
+    EXPECT_LT(mostHeld, 1024u * 1024u);
+    EXPECT_EQ(sink.bytes.size(), target.base() - base);
+    // The first value has been handed on, the last one is still buffered.
+    target.patchU32(base, 0xFFFFFFFF);
+    target.patchU32(position - 4, 0xEEEEEEEE);
+    Target::storeU32(expected.data(), 0xFFFFFFFF);
+    Target::storeU32(expected.data() + expected.size() - 4, 0xEEEEEEEE);
+    EXPECT_EQ(sink.patched, std::vector<std::uint32_t>{base});
+    target.flush();
+    EXPECT_TRUE(sink.bytes == expected);
 }
 
 TEST(TlvStream, TheSizeLimitCountsTheBytesHandedOn) {
@@ -264,4 +393,12 @@
         },
         2, "tlv::Target::writeBytes: Too large data size."));
     EXPECT_EQ(position, MaxTargetSize - 3);
-}
+    // The 3 bytes that are left can still be used, and then not one more.
+    target.writeBytes(position, large.data(), 3);
+    EXPECT_EQ(position, MaxTargetSize);
+    EXPECT_TRUE(throwsTlv([&] { target.writeBytes(position, large.data(), 1); }, 2,
+                          "tlv::Target::writeBytes: Too large data size."));
+    target.flush();
+    // The refused writes left nothing behind.
+    EXPECT_TRUE(sink.bytes == std::vector<std::uint8_t>(70'000, 0xEE));
+}
